The content area tests record what each panel is asked to do, but not which panel was asked. The recording callbacks ignore the control they receive, so a playlist request sent to the local music panel, or a tab request sent to the radio, would look correct. Please make the recorded requests say which panel received them, and have the navigation and search expectations check it. A control that none of the test's factories made should be recognisable as such in the log. Also check that each slot holds the very panel made for it. The content area itself should not change.

The fixture gives the content area a set of callbacks that write to a log. `show_home`, `show_tab`, `search`, `show_channel` and `show_playlist` each receive a `velk_ui::Control*`, and every one of these parameters is unnamed and ignored. The log therefore holds lines such as "home", "tab 3" and "list 7", which say what was asked but not who was asked. Half of what the area is responsible for, delivering the request to the right panel, goes unchecked.

The gap matters most for `show_playlist`, because two panels share that callback: the local music panel for list 1 and the general list panel for lists 7 and 3. Suppose the area shows the general list for (2, 7) but passes the local music panel to the callback. Today the log gets "list 7", the row expects "list 7", and the visible slot is right too, so the test passes. With the receiving panel in the log, the same mistake gives "local music: list 7" where the row expects "general list: list 7", and the comparison fails with a readable message.

To name the receiver, the fixture has to recognise a control. The factories are the natural place to learn this, since each one already knows its slot. Each factory keeps the raw pointer of the container it makes in `made_panels_[slot]` before returning the `unique_ptr`. A new lambda, `ask`, compares the control it is given against that array and puts the slot's name in front of the request.

I could instead look the control up through `area_->panel()`, but that is fragile. The `area_` member is only assigned once the constructor of `ContentPanel` has finished, and a request made while a panel is being created may arrive before the slot has been filled. Pointers taken in the factory exist before the area receives the panel at all, so they do not depend on that order. Tagging the containers with `SetTag` would also work, but the default tag is probably 0, which is also the value of `kLibrary`, so it would need an offset to be unambiguous.

Null needs some care. Slots whose panel has not been made hold null in `made_panels_`, so a plain comparison would match a null argument to such a slot and give it a real name. The lookup therefore requires a non-null panel, and anything unmatched is logged as "unknown". A null or foreign control then fails the expectation instead of passing as one of the panels. The search keyword callback takes no control, so it keeps using `record` and still logs "keyword".

The stored pointers are only compared, never dereferenced, and the area keeps a panel once it has made it, so an address should not be reused by another panel while the area lives. The array sits beside `made_` and ahead of `area_`, which means it is initialised before the area's constructor runs the downloads factory and outlives the area on destruction.

The expectations follow directly. Navigating to (0, 3) logs "tab 3" today and will log "library: tab 3". Navigating to (1, 42) logs "channel 42" today and will log "radio: channel 42". Searching for "rain" will log "library: search rain" followed by the unchanged "keyword". Rows that expect an empty log stay as they are, since no callback runs for them. The order of requests and the visible slots are still compared exactly as before, so no existing check becomes weaker.

One more check belongs at the end of the navigation test. The loop there confirms that each factory ran once, but not that a slot holds what its own factory made. Comparing `made_panels_[slot]` with `area_->panel()` for each slot closes that, and it ties the names in the log to the slots that the visibility checks read. By then every count is expected to be 1, so none of these comparisons should be between two nulls. All of this stays within the tests and relies only on the callback signatures and the `panel()` accessor that the area already offers.

@@ -24,24 +24,40 @@
       // moved on.
       panels.make[slot] = [this, slot] {
         ++made_[slot];
-        return std::make_unique<velk_ui::Container>();
+        auto panel = std::make_unique<velk_ui::Container>();
+        made_panels_[slot] = panel.get();
+        return panel;
       };
     }
     auto record = [this](const std::string& line) { calls_.push_back(line); };
-    panels.show_home = [record](velk_ui::Control*) { record("home"); };
-    panels.show_tab = [record](velk_ui::Control*, int tab) {
-      record("tab " + std::to_string(tab));
+    // Puts the name of the panel asked before the request; "unknown" is null or a control that no
+    // factory here made.
+    auto ask = [this, record](velk_ui::Control* panel,
+                              const std::string& request) {
+      static const char* const kNames[P::kSlotCount] = {
+          "library", "radio", "local music", "downloads", "general list"};
+      std::string asked = "unknown";
+      for (int slot = 0; slot < P::kSlotCount; ++slot) {
+        if (panel && panel == made_panels_[slot])
+          asked = kNames[slot];
+      }
+      record(asked + ": " + request);
     };
-    panels.search = [record](velk_ui::Control*, const std::wstring& keyword) {
+    panels.show_home = [ask](velk_ui::Control* panel) { ask(panel, "home"); };
+    panels.show_tab = [ask](velk_ui::Control* panel, int tab) {
+      ask(panel, "tab " + std::to_string(tab));
+    };
+    panels.search = [ask](velk_ui::Control* panel,
+                          const std::wstring& keyword) {
       // Copies character by character, which suits only plain ASCII keywords such as those used
       // here.
-      record("search " + std::string(keyword.begin(), keyword.end()));
+      ask(panel, "search " + std::string(keyword.begin(), keyword.end()));
     };
-    panels.show_channel = [record](velk_ui::Control*, long id) {
-      record("channel " + std::to_string(id));
+    panels.show_channel = [ask](velk_ui::Control* panel, long id) {
+      ask(panel, "channel " + std::to_string(id));
     };
-    panels.show_playlist = [record](velk_ui::Control*, long id) {
-      record("list " + std::to_string(id));
+    panels.show_playlist = [ask](velk_ui::Control* panel, long id) {
+      ask(panel, "list " + std::to_string(id));
     };
     panels.set_search_keyword = [record](const std::wstring&) {
       record("keyword");
@@ -68,6 +84,8 @@
   }
 
   int made_[P::kSlotCount] = {};
+  // What each factory made, null until it runs; the area owns the panels.
+  velk_ui::Control* made_panels_[P::kSlotCount] = {};
   std::vector<std::string> calls_;
   std::shared_ptr<ContentPanel> area_;
 };
@@ -87,17 +105,17 @@
     std::vector<int> shown;
     std::vector<std::string> calls;
   } cases[] = {
-      {2, 1, {P::kLocalMusic}, {"list 1"}},
+      {2, 1, {P::kLocalMusic}, {"local music: list 1"}},
       {2, 2, {P::kDownloads}, {}},
-      {2, 7, {P::kGeneralList}, {"list 7"}},
-      {0, -1, {P::kLibrary}, {"home"}},
-      {0, 3, {P::kLibrary}, {"tab 3"}},
-      {1, 42, {P::kRadio}, {"channel 42"}},
+      {2, 7, {P::kGeneralList}, {"general list: list 7"}},
+      {0, -1, {P::kLibrary}, {"library: home"}},
+      {0, 3, {P::kLibrary}, {"library: tab 3"}},
+      {1, 42, {P::kRadio}, {"radio: channel 42"}},
       // The playing list does not show here: the area keeps its panel.
       {2, 0, {P::kRadio}, {}},
       // No list of a negative id: nothing shows, nobody is asked.
       {2, -4, {}, {}},
-      {2, 3, {P::kGeneralList}, {"list 3"}},
+      {2, 3, {P::kGeneralList}, {"general list: list 3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.id));
@@ -105,9 +123,12 @@
     EXPECT_EQ(c.shown, Shown());
     EXPECT_EQ(c.calls, Take());
   }
-  // Each panel was made once.
-  for (int slot = 0; slot < P::kSlotCount; ++slot)
+  // Each panel was made once, and sits in the slot it was made for.
+  for (int slot = 0; slot < P::kSlotCount; ++slot) {
     EXPECT_EQ(1, made_[slot]) << slot;
+    EXPECT_EQ(made_panels_[slot], area_->panel(static_cast<P::Slot>(slot)))
+        << slot;
+  }
 }
 
 TEST_F(ContentPanelTest, TheFirstSwitchMakesThePlaylistPanelHidden) {
@@ -126,7 +147,8 @@
   EXPECT_EQ((std::vector<int>{P::kLibrary}), Shown());
   // No "home" appears, though the search switches to (0, -1): SwitchToPanel changes only what is
   // visible and asks the library for nothing.
-  EXPECT_EQ((std::vector<std::string>{"search rain", "keyword"}), Take());
+  EXPECT_EQ((std::vector<std::string>{"library: search rain", "keyword"}),
+            Take());
 }
 
 TEST_F(ContentPanelTest, ASlotThatCannotBeMadeStaysEmpty) {
